While the viewer's break guard is installed, Ctrl+Alt+C is swallowed as if it were Ctrl+C, so a resident program that uses it as its hot key never sees it. Ctrl+Alt+C should reach the previous keyboard handler, while plain Ctrl+C stays blocked.

GuardKeyboard reads the BIOS shift state and tests only the kShiftCtrl bit. If that bit is set and port 60h holds kMakeCodeC, it acknowledges the key and returns without calling previousKeyboard. The Alt bit is never looked at, so Ctrl+Alt+C takes the same path as Ctrl+C. That contradicts the comment above the function, which promises that every key other than Ctrl+C goes on. On a PC the BIOS gives Alt precedence over Ctrl, so Ctrl+Alt+C is not a break key and gives DOS nothing to act on.

The loss matters because the program's own hot keys are Ctrl+Alt combinations by preset, and a hot key can also be given as a value, with the shift keys in the high byte and the make code in the low byte. Ctrl+Alt+C is 0x0C2E in that form. If a resident copy is armed with it and the viewer is then started normally, previousKeyboard is probably the resident copy's handler, and the guard in front of it discards the key.

I want to compare the Ctrl and Alt bits together, requiring Ctrl set and Alt clear. Looking up the armed hot key and making an exception for it would tie the guard to the resident kernel and would still hide the key from any other resident program. Requiring the shift state to equal kShiftCtrl exactly would be wrong too, because Ctrl+Shift+C or an active lock key would then get past the guard. Masking with both bits leaves those cases blocked as they are today.

With make code 0x2E and shift state 0x0C, the present test sees a nonzero Ctrl bit and swallows the key; the new one gets 0x0C, which differs from 0x04, and calls previousKeyboard. With shift state 0x04, or 0x06 for Ctrl plus left shift, the masked value is 0x04 and the key is still acknowledged and dropped. A test should install a recording handler on interrupt 9 before the guard, then check that Ctrl+Alt+C reaches it while Ctrl+C and Ctrl+Shift+C do not.

@@ -14,6 +14,9 @@
 constexpr uint8_t kBreakInterrupt = 0x1B;
 constexpr uint8_t kCriticalErrorInterrupt = 0x24;
 constexpr uint8_t kMakeCodeC = 0x2E;
+// The shift keys that tell Ctrl+C from Ctrl+Alt+C: Alt goes before Ctrl, so
+// with both held the key is no break key, and it may be a hot key.
+constexpr uint8_t kCtrlCShiftMask = kShiftCtrl | kShiftAlt;
 constexpr uint16_t kKeyboardDataPort = 0x60;
 constexpr uint16_t kKeyboardControlPort = 0x61;
 constexpr uint16_t kInterruptControllerPort = 0x20;
@@ -21,11 +24,17 @@
 
 GuardState& Guards() { return Popup().guards; }
 
-// Interrupt 9 under the break guard: Ctrl+C stops here, every other key
-// goes on to the handler found at installation.
+// Whether the key on port 60h is Ctrl+C: Ctrl held and Alt not; the other
+// shift and lock keys make no difference.
+bool IsCtrlC() {
+  const uint8_t shift = uint8_t(ReadByte(kBiosSeg, kBdaShiftState) & kCtrlCShiftMask);
+  return shift == kShiftCtrl && InPort(kKeyboardDataPort) == kMakeCodeC;
+}
+
+// Interrupt 9 under the break guard: Ctrl+C stops here, every other key,
+// Ctrl+Alt+C among them, goes on to the handler found at installation.
 void GuardKeyboard(Registers& r) {
-  const bool ctrl = (ReadByte(kBiosSeg, kBdaShiftState) & kShiftCtrl) != 0;
-  if (ctrl && InPort(kKeyboardDataPort) == kMakeCodeC) {
+  if (IsCtrlC()) {
     AcknowledgeKey();
     return;
   }
